EditList::Apply has no answer to an edit that it cannot carry out properly. A replacement whose end lies before its begin repeats part of the source in the output, and one that reaches past the end of the source upsets the copying of the rest. An edit with a negative position, or one that partly overlaps an earlier replacement, vanishes without a word. Edits whose range does not fit the source should be left out, and the remaining edits should still apply. Both these and partly overlapping edits should be reported with a message that identifies the edit and the reason, so that a wrong page can be traced to its cause.

Apply trusts the range of every edit. It puts a pointer to each one into order, sorts them, and then, for each edit, copies the source up to range.begin, appends the edit's text and moves the copier to range.end. Apart from the sort, which calls IsEmpty to order the edits, nothing along the way compares begin with end, or either of them with source.size(). The only check is the one against copier.Position(), which exists for overlaps.

A reversed range shows the effect most clearly. Take the source "abcdefgh", which has 8 bytes, and a replacement of 5..2 with "X". The present lines copy "abcde", append "X", and then SkipTo(2) moves the copier back. The closing CopyUpTo(source.size()) therefore copies from position 2 again, and the result is "abcdeXcdefgh". The page has grown a repeated piece, and nothing says which caller computed the wrong range.

A range that is too long fails differently. With the same source, a replacement of 6..12 leaves the copier at position 12, and the closing copy is then asked to go up to 8. That stretch runs backwards, so no sensible output can be expected from it. A negative begin is milder: it is less than the copier's starting position of 0, so the overlap check throws the edit away silently. The caller gets a page without its change and has no clue why.

I want to sort out ranges that don't fit before they reach the copier, in the loop that fills order. There the size of the source is known and each edit can be judged alone. RangeProblem returns the reason as text, or a null pointer when the range is usable. In the first example the edit is now left out, the result is "abcdefgh", and the warning reads: Left out the replacement of 5..2 with "X": it ends before it begins (the text has 8 bytes). An edit that is left out also produces no entry in result.marks, because it never reaches the main loop.

The other option is to clamp such a range to the source. I decide against that, because a reversed or overlong range means that the caller's arithmetic is wrong, and a clamped range is only a guess at what was meant. Throwing an exception is possible too, but Apply returns a plain EditedText, and the callers I know of use that result directly, for instance by taking its text member. An exception would probably cost a whole page for one bad edit. An assertion alone would say nothing in a release build. Leaving out the one edit and warning about it keeps the rest of the page intact.

The bounds need care, because some edits at the edge are legitimate. An insertion at source.size() appends to the text, so the check rejects range.end only when it is greater than the size. An insertion has equal begin and end, so the check for reversed ranges uses a strict comparison as well. An empty source still accepts an insertion at 0. With these comparisons, a range that lies properly within the source passes as it does today.

Overlaps are a separate matter, since they depend on which edit came first in the sorted order. Dropping an edit that lies wholly inside a replaced stretch is intended, and the header documents it, so that case stays silent. An edit that starts inside the stretch but ends beyond it is different: part of the text it was meant to change survives unchanged in the output. For example, with replacements of 2..5 with "X" and 4..7 with "Y" on "abcdefgh", the result is "abXfgh", and the bytes at 5 and 6 stay although the second edit covers them.

I keep that result, because there is no obviously right way to merge two overlapping replacements, and changing it would alter output that callers may depend on. I add a warning when the dropped edit's range.end is greater than copier.Position(). An end equal to the position still counts as inside, so two replacements of the same range cause no message. The warning names both edits, which needs a pointer to the edit applied last. That pointer is always set when the warning runs: negative positions are already sorted out, so a begin below the copier's position means that an earlier replacement has moved the copier forward.

The messages should help to find the caller. Positions alone say little when a page receives many edits, so Describe adds the kind of edit and the start of its text. Some callers insert whole blocks of scripts, so the quote stops after 40 bytes, and line feeds become spaces. The cut counts bytes, so it can split a multi-byte character at the end of the quote, which is acceptable in a diagnostic. A removal has no text and is described by its range alone.

Describe and RangeProblem take a TextRange, and Describe the text as well, rather than an Edit. Edit is a private member of EditList, so a free function in the unnamed namespace cannot name it. For the output I use qWarning in its printf form, since Qt is already in use here and this only needs the QDebug header. Whether the tool normally routes its messages through a handler of its own still has to be checked, but qWarning would go through an installed Qt message handler anyway.

Tests should pin down the reversed range, a range past the end and a negative position, each next to a valid edit that must still take effect. QTest::ignoreMessage can hold the expected warnings. Another case should check that an insertion exactly at the end of the source still applies. For overlaps, one test should expect "abXfgh" together with its warning, and another should use a replacement wholly inside a longer one and expect no warning.

@@ -3,14 +3,53 @@
  * source positions. Apply sorts the edits, then SourceCopier copies the unchanged stretches
  * between them. While copying, it moves each raw range into output positions, and each edit's text
  * is appended, with marked ones recorded. An edit that starts inside a stretch already replaced is
- * dropped.
+ * dropped, with a warning if it reaches past the end of that stretch. An edit whose range does not
+ * fit the source is left out with a warning, and the others still apply.
  */
 #include "textedit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace helpbuild {
 namespace {
+
+// How much of an edit's text a warning quotes, in bytes.
+const int kQuotedLength = 40;
+
+// Says what keeps a range from being used on a text of the given size; null when nothing does.
+const char* RangeProblem(const TextRange& range, int size)
+{
+    if (range.begin < 0)
+        return "begins before the text";
+    if (range.end < range.begin)
+        return "ends before it begins";
+    if (range.end > size)
+        return "reaches past the end of the text";
+    return nullptr;
+}
+
+// Identifies an edit in a warning by its source positions and the start of its text.
+QByteArray Describe(const TextRange& range, const QByteArray& text)
+{
+    QByteArray description;
+    if (range.begin == range.end) {
+        description = "insertion at " + QByteArray::number(range.begin);
+    } else {
+        description = text.isEmpty() ? "removal of " : "replacement of ";
+        description += QByteArray::number(range.begin) + ".." + QByteArray::number(range.end);
+    }
+    if (text.isEmpty())
+        return description;
+
+    // The text can be a whole block of scripts, so only its start is quoted, on one line.
+    QByteArray quoted = text.left(kQuotedLength);
+    quoted.replace('\n', ' ');
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    return description + " with \"" + quoted + "\"";
+}
 
 // Copies a stretch of the source and keeps track of the raw parts of it.
 class SourceCopier
@@ -66,8 +105,15 @@
 EditedText EditList::Apply(const QByteArray& source, const std::vector<TextRange>& raw) const
 {
     std::vector<const Edit*> order;
-    for (const Edit& edit : edits)
+    for (const Edit& edit : edits) {
+        // The copier relies on ranges that run forwards and lie within the source.
+        if (const char* problem = RangeProblem(edit.range, source.size())) {
+            qWarning("Left out the %s: it %s (the text has %d bytes)",
+                     Describe(edit.range, edit.text).constData(), problem, source.size());
+            continue;
+        }
         order.push_back(&edit);
+    }
     // Of replacements that begin together the longest rules; insertions stand before it.
     std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
         if (a->range.begin != b->range.begin)
@@ -80,11 +126,20 @@
     EditedText result;
     result.text.reserve(source.size());
     SourceCopier copier(source, raw, result);
+    const Edit* applied = nullptr;
     for (const Edit* edit : order) {
         // This skips edits whose start lies inside a replaced stretch; an edit starting exactly at
         // the end of one still applies.
-        if (edit->range.begin < copier.Position())
+        if (edit->range.begin < copier.Position()) {
+            // An edit wholly inside the stretch is replaced along with it. One that reaches past
+            // the end was also meant for text that now stays unchanged, so it is reported.
+            if (edit->range.end > copier.Position()) {
+                qWarning("Dropped the %s: it overlaps the %s",
+                         Describe(edit->range, edit->text).constData(),
+                         Describe(applied->range, applied->text).constData());
+            }
             continue;
+        }
         copier.CopyUpTo(edit->range.begin);
         const int begin = result.text.size();
         result.text.append(edit->text);
@@ -93,6 +148,7 @@
             result.marks.push_back({{begin, result.text.size()}, edit->mark});
         // For an insertion, begin equals end, so no source bytes are skipped.
         copier.SkipTo(edit->range.end);
+        applied = edit;
     }
     copier.CopyUpTo(source.size());
     return result;
